The X module tests judge a run by its exit status, its error text and the libraries it loads. They do not look at the X screen, so a run could report success without showing the picture, or repaint the screen while it reports a refusal, and the tests would still pass. Have them check the screen as well: a successful run through the module shows its own picture, and a refused run leaves the earlier wallpaper in place. They should also confirm that GNOME and MATE succeed when no module can be found, and leave the X screen alone.

Both existing tests start the program and then look at what the process says about itself. The first expects `result.status` to be 0 and goes on to read the loader log. The second compares `result.status` with `r.status` and matches `result.err` against the start and the fragment that the row expects. The result that a user cares about is the wallpaper on the screen, and neither test reads it.

That gap matters in two directions. A module that loads, does nothing and returns success satisfies the status and the error checks of a successful row. In the same way, a program that clears the root window before it finds out that its module is unusable still prints the right refusal and exits with the right status. In that second case the user loses the old wallpaper and gets no new one, which is worse than the refusal alone.

The means to check this exist already. `desktop_test_support.h` declares `root_centre`, which captures the root window and returns the colour at its centre, and `hex`, which turns that optional colour into readable text. The pictures in these tests have a single colour, so one pixel is enough to tell which picture is shown. I compare the `hex` strings instead of the raw optionals, because a failure then prints something like "#RRGGBB". A failed capture gives "no colour", which never equals the text of a real colour, so it cannot pass by accident.

A check after the run means something only if the colour before the run is known. The screen may show anything when a test starts, and it may even show `0x2050a0` from an earlier run. I therefore want a small helper that puts a second colour, `0xa03020`, on the screen first. It uses the built program with the built module directory and no desktop named, which is the ordinary bare X11 case. It asserts both the exit status and the resulting colour, so a broken starting point is reported as such and not blamed on the row.

I considered reading the colour before each run and comparing it with the colour afterwards. That needs no extra run, but it proves nothing about success when the screen already shows the picture's colour. Painting once at the top of each test is cheaper too. However, it would make the rows depend on their order, and one row that wrongly repaints the screen would make later rows fail as well. Painting before every row costs one more short run of the program per row and keeps each row independent, so I choose that. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the first test the expected colour follows from `r.loads_x`. A row that loads the X libraries must end with `0x2050a0`, and a row that does not must still show `0xa03020`. Take a row with `loads_x` true whose run exits with 0 but draws nothing. Today the status check accepts it, and the loader checks have no view of the screen. With the colour check, the screen still reads `0xa03020` where `0x2050a0` is expected, and the row fails.

In the second test the expected colour follows from `r.status`. Status 0 means that the module was used, so the picture must be there, and any other status means a refusal, so the earlier colour must remain. Suppose a refused row exits with 2 and prints the right message, but has blanked the root window to black on the way. The present checks on status and error text pass. The new comparison finds black where it expects `0xa03020`, and it fails.

The GNOME and MATE side deserves a case of its own. The first test passes a directory that really holds the module, so it shows that these desktops do not load the module, but not that they work when it is missing. I add a test that points `FOLDERWALL_X_MODULE_DIR` at a fresh, empty folder and runs once for each of the two desktops. Each run has to exit with 0 and leave `0xa03020` on the screen. The loader expectations for these desktops probably imply this already, but an installation without the X module is the situation that the separation exists for, so it should be stated directly.

One point still has to be checked: the colour must be on the screen by the time the process exits, since I capture it straight after the run without polling. An X client that closes its display in the normal way has its requests processed first, so this probably holds. If it did not, the helper's own assertion would be the first to show it.

The remaining changes are small. The picture's colour becomes a named constant, because it is now used both to make the picture and to judge the screen, and the two uses must agree. `<cstdint>` is included for `uint32_t`. The comment at the top of the file describes what these tests cover, so it should also say that a refusal leaves the X screen as it was. The existing checks on status, error text and loaded libraries stay as they are.

@@ -1,12 +1,14 @@
 // The X module: loaded only by the back ends that need it, found in its
 // installed folder or where FOLDERWALL_X_MODULE_DIR says only (never beside
 // the program or in the working folder), and a refusal with the loader's
-// reason when it cannot be loaded. desktops/x11.sh gives the X server and a
-// private session, whose bus starts dconf for the GNOME rows.
+// reason when it cannot be loaded, which leaves the X screen as it was.
+// desktops/x11.sh gives the X server and a private session, whose bus starts
+// dconf for the GNOME rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   return run_command(argv, folder);
 }
 
+// The screen's colour before a run, and that of the picture the run is given.
+constexpr uint32_t before_rgb = 0xa03020;
+constexpr uint32_t sea_rgb = 0x2050a0;
+
+// Puts before_rgb on the X screen with a run that has the module, so that the
+// next run is seen either to leave that colour or to show its own.
+void paint_screen_before() {
+  const std::string folder = make_test_dir("before");
+  make_picture(folder + "/before.png", before_rgb);
+  const program_result result =
+      run_with(built_program(), folder,
+               {"FOLDERWALL_X_MODULE_DIR=" + built_module_dir()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(hex(root_centre()), hex(before_rgb));
+}
+
 // The names of the files the dynamic loader opened in one run, from
 // LD_DEBUG=files written under dir.
 std::string loaded_files(const std::string& dir) {
@@ -55,7 +73,7 @@
 
 TEST(XModule, LoadedOnlyForTheBackEndsThatNeedIt) {
   const std::string folder = make_test_dir("pictures");
-  make_picture(folder + "/sea.png", 0x2050a0);
+  make_picture(folder + "/sea.png", sea_rgb);
   struct row {
     const char* what;
     std::vector<std::string> env;
@@ -73,8 +91,11 @@
     env.push_back("FOLDERWALL_X_MODULE_DIR=" + built_module_dir());
     env.push_back("LD_DEBUG=files");
     env.push_back("LD_DEBUG_OUTPUT=" + log_dir + "/ld");
+    ASSERT_NO_FATAL_FAILURE(paint_screen_before());
     const program_result result = run_with(built_program(), folder, env);
     EXPECT_EQ(result.status, 0) << result.err;
+    // Without the X libraries a run cannot have drawn on the screen.
+    EXPECT_EQ(hex(root_centre()), hex(r.loads_x ? sea_rgb : before_rgb));
     const std::string loaded = loaded_files(log_dir);
     ASSERT_NE(loaded.find("libglib-2.0.so"), std::string::npos)
         << "no loader log: " << loaded;
@@ -87,9 +108,26 @@
   }
 }
 
+TEST(XModule, DconfDesktopsDoWithoutItAndLeaveTheScreen) {
+  const std::string folder = make_test_dir("pictures");
+  make_picture(folder + "/sea.png", sea_rgb);
+  // An empty folder: a run that wanted the module would be refused.
+  const std::string told_env =
+      "FOLDERWALL_X_MODULE_DIR=" + make_test_dir("told");
+  for (const char* desktop : {"GNOME", "MATE"}) {
+    SCOPED_TRACE(desktop);
+    ASSERT_NO_FATAL_FAILURE(paint_screen_before());
+    const program_result result =
+        run_with(built_program(), folder,
+                 {told_env, std::string("XDG_CURRENT_DESKTOP=") + desktop});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(hex(root_centre()), hex(before_rgb));
+  }
+}
+
 TEST(XModule, FoundWhereToldOrInstalledOnlyAndRefusedWithTheLoadersReason) {
   const std::string folder = make_test_dir("downloads");
-  make_picture(folder + "/sea.png", 0x2050a0);
+  make_picture(folder + "/sea.png", sea_rgb);
   // A copy of the program in a folder of its own, as a user might put it
   // among downloads; the installed module is not there either.
   const std::string alone = make_test_dir("alone");
@@ -173,8 +211,11 @@
     } else if (r.told_module != nullptr) {
       fs::copy_file(r.told_module, module);
     }
+    ASSERT_NO_FATAL_FAILURE(paint_screen_before());
     const program_result result = run_with(program, folder, r.env);
     EXPECT_EQ(result.status, r.status) << result.err;
+    // A refusal leaves the wallpaper that was there.
+    EXPECT_EQ(hex(root_centre()), hex(r.status == 0 ? sea_rgb : before_rgb));
     EXPECT_EQ(result.err.rfind(r.err_start, 0), 0u) << result.err;
     EXPECT_NE(result.err.find(r.err_has), std::string::npos) << result.err;
     if (r.status != 0) {
